A two-dimensional solid set is always treated as plane stress, which is the wrong model for a long body held along its length. The elasticity code has a plane strain branch, but no data file can select it, and its matrices do not fit together: the strain matrix has four rows and the stress-strain matrix three. Let a solid set card say `PlaneStrain` or `PlaneStress`, and make the plane strain matrices agree in size, with the out-of-plane stress included. Refuse either word in three dimensions, and both together. Cards with neither word must behave as they do now.

The constructor decides the constitutive kind from the dimension alone: `kind_` becomes `ThreeDim` when `Dimension_Olvu` is 3 and `PlaneStress` otherwise. Nothing on the set card takes part in that choice. `D_Matrix` has a `PlaneStrain` label and `B_Matrix` tests for a kind other than `PlaneStress`, so plane strain was clearly intended, but a set built from a data file never gets there.

The choice matters because the two plane models describe different bodies. Plane stress suits a thin plate whose faces are free, and plane strain suits a long body that cannot stretch along its length. With the fixed constants E = 1e10 and nu = 0.3, the plane stress diagonal term is 1e10 / 0.91, about 1.10e10, while the plane strain one is 7e9 / 0.52, about 1.35e10. A long body modelled as plane stress is therefore noticeably too soft.

Making the branch reachable is not enough, because its two halves disagree. For `PlaneStrain`, `B_Matrix` asks for 4 rows, whereas `D_Matrix` returns the same 3 by 3 matrix shape as for plane stress. With a four-node element, B is 4 by 8 and D is 3 by 3, so the product of D and B is not defined. This does no harm today only because the kind cannot be selected, and a new card word would expose it at once.

There are two ways to make them agree: cut B to three rows, or give D a fourth row and column. I prefer the second. The fourth strain is zero in plane strain, but the fourth stress is not, since the body pushes against whatever holds it along its length. A 4 by 4 D delivers that stress directly, while a three-row B would leave each user of the matrices to work it out again. It also explains why B asks for four rows in the first place.

The order of the rows has to follow B. Its row 3 is the engineering shear, so the out-of-plane strain can only be row 4, and D must use the order xx, yy, xy, zz. That puts G at (3, 3) and the normal terms at indices 1, 2 and 4. I fill those with a loop over these three indices, which writes the diagonal and coupling terms and leaves the shear row and column at zero, apart from G.

An example shows the difference. Take a strain of 1e-3 along x and nothing else. Plane stress gives about 1.10e7 along x and 3.30e6 along y, and the card without a new word keeps giving exactly that. With `PlaneStrain` on the card the set gives about 1.35e7 along x, 5.77e6 along y, and 5.77e6 across the plane in the fourth entry. Under the present lines the same card cannot produce the second result, because the constructor never looks for the word.

The plane strain terms are the ones the three-dimensional case already uses, as both hold the material in every direction. At present the formula is written once inside a conditional expression and again in the `ThreeDim` case. I put the two pairs of terms into small helpers, `FreeAcross` for plane stress and `HeldAcross` for the other two kinds. The arithmetic expressions stay as they are, so the plane stress and three-dimensional matrices should keep their values.

For the card I use the names of the kinds themselves, `PlaneStrain` and `PlaneStress`, as bare words. The second only states the default, but it lets a data file record that the choice was deliberate. A word followed by a value would need another keyword plus a check of the value, for a choice between two models. The elastic constants remain fixed, since making them card data is a separate matter that also needs somewhere to store them.

The lookup needs some care with the reader. `Holds` tells whether a word is on the card without marking it, and `Exist` marks it. `CardKind` first asks `Holds` for both words and returns the kind chosen by dimension when neither is there, so an ordinary card takes the same decision as today. Only an accepted word goes through `Exist`. That marking matters, because the reader checks a card for unmarked terms when it is cleared, and an accepted word must not be reported as unused.

Two cards are refused. In three dimensions either word contradicts the problem, and silently falling back to `ThreeDim` would hide a mistake in the data, so the run stops with a message naming the word. In the plane, a card with both words has no sensible reading, and letting one win would depend on the order of the tests in the code. Both cases use `OLVU_FATAL`, as this code does for other unusable input.

The kind is still set in the initialiser list, after the base constructor has run on the same card and before the name is read. One side effect follows from testing for bare words: a set whose name is itself `PlaneStrain` would probably match too, because `Holds` looks for the word on the card and not for its role. In the plane this would select plane strain, and in three dimensions it would stop the run. I accept that for so unlikely a name, but it deserves a line in the user documentation.

`B_Matrix` needs no new arithmetic. It already asks for 3 rows for plane stress and 4 for plane strain, with two columns per node, and it is zeroed before it is filled. What it lacks is an explanation of the fourth row, so I add a comment that ties it to the stress-strain matrix and says why the row stays zero. A B that arrives with a size still keeps that size, so whoever passes one must give it four rows for plane strain.

The reach of this is limited. The program's structural solve for solid sets is not turned on, so the choice shows in `Kind()`, `D_Matrix` and `B_Matrix`, not in a thermal result. The description of `Kind()` in the class declaration says that two dimensions mean `PlaneStress`, and it should be brought up to date separately. If a list of accepted card words is kept somewhere, it has to be checked for the two new ones.

A test should build a plane set from a card with `PlaneStrain` and check that D is 4 by 4 and symmetric, that D(4, 1) equals D(1, 2), that D(3, 3) is G and that D(3, 4) is zero. It should check that B has four rows with a zero fourth row, so that the product with D is defined. A card with `PlaneStress` and one with neither word should give the same 3 by 3 matrix. The two refusals need a case each, and the existing checks on the matrices should pass unchanged.

@@ -6,7 +6,8 @@
  * block, then the set's PhysicalPropertiesFunctions block, in that order. Each property block also
  * places reaction and source functions into the base set's tables and creates any problem the
  * domain lacks. D_Matrix and B_Matrix build the stress-strain and strain-displacement matrices for
- * the element kind that the dimension selects.
+ * the element kind that the dimension selects: ThreeDim in space and plane stress in the plane,
+ * where the word "PlaneStrain" on the set card selects plane strain instead.
  */
 #include "domain/solidmesh.h"
 
@@ -31,6 +32,21 @@
 constexpr double kYoung = 1e10;
 constexpr double kPoisson = 0.3;
 
+// The terms of an isotropic material that join normal strains to normal stresses: `own` for the
+// stress along the strain's own axis, `cross` for the stress along another axis.
+struct NormalStiffness {
+  double own;
+  double cross;
+};
+
+// Plane stress: the faces of the plane are free, so no stress acts across it.
+NormalStiffness FreeAcross(double E, double nu) { return {E / (1 - nu * nu), nu * E / (1 - nu * nu)}; }
+
+// Plane strain and three dimensions: the material is held in every direction that is not strained.
+NormalStiffness HeldAcross(double E, double nu) {
+  return {E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)), nu * E / ((1 + nu) * (1 - 2 * nu))};
+}
+
 // Row 0 holds the Phi tables and row 1 the species tables; column 0 is the capacity F1 and columns
 // 1 to 6 are the conductivity components in SolidComponent order, matching kKeys in
 // ReadSolidProperties.
@@ -43,11 +59,30 @@
 // What a solid set card without "ElmType" or "NNode" holds.
 const SetKind& SolidKind() { return KindOfSet(SetBlock::Solid, "Solid"); }
 
+// The constitutive kind of the set whose card is the current card of `in`. Without a word for it
+// the dimension decides; "PlaneStrain" or "PlaneStress" chooses between the two plane models.
+CMType CardKind(Input* in) {
+  const bool strain = in->Holds("PlaneStrain");
+  const bool stress = in->Holds("PlaneStress");
+  if (!strain && !stress) return Dimension_Olvu == 3 ? ThreeDim : PlaneStress;
+  const char* const word = strain ? "PlaneStrain" : "PlaneStress";
+  if (Dimension_Olvu == 3)
+    OLVU_FATAL("Wrong solid set card\n\t\"" << word << "\" chooses the model of a plane problem: a solid set in "
+               "three dimensions does not take it.\n");
+  if (strain && stress)
+    OLVU_FATAL("Wrong solid set card\n\tA solid set is either \"PlaneStrain\" or \"PlaneStress\": give one of "
+               "the two words.\n");
+  // Holds leaves the word unmarked; Exist marks it, so that ClearLine finds it used.
+  in->Exist(word);
+  return strain ? PlaneStrain : PlaneStress;
+}
+
 }  // namespace
 
-// A plane problem is treated as plane stress and a three-dimensional one as ThreeDim.
+// A plane problem is treated as plane stress unless the card says "PlaneStrain", and a
+// three-dimensional one as ThreeDim.
 SolidMesh::SolidMesh(FluidDomain* d, int num, Input* in)
-    : FluidMesh(d, num, in, 3, SolidKind().elemType, SolidKind().nnode, 2, 0), kind_(Dimension_Olvu == 3 ? ThreeDim : PlaneStress) {
+    : FluidMesh(d, num, in, 3, SolidKind().elemType, SolidKind().nnode, 2, 0), kind_(CardKind(in)) {
   const std::string name =
       in->Exist("Name") ? std::string(in->GetWord("Name", nullptr)) : "Solid Element Set_" + std::to_string(num);
   name_ = name;
@@ -131,26 +166,36 @@
       D = E;
       return D;
     }
-    case PlaneStress:
-    case PlaneStrain: {
+    case PlaneStress: {
       MatrixT D(3, 3);
       D = 0.0;
-      // For plane stress, a = 1e10 / 0.91 (about 1.10e10) and b = 0.3 a (about 3.30e9).
-      const double a = kind_ == PlaneStress ? E / (1 - nu * nu) : E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
-      const double b = kind_ == PlaneStress ? nu * E / (1 - nu * nu) : nu * E / ((1 + nu) * (1 - 2 * nu));
-      D(1, 1) = D(2, 2) = a;
-      D(1, 2) = D(2, 1) = b;
+      // own = 1e10 / 0.91 (about 1.10e10) and cross = 0.3 own (about 3.30e9).
+      const NormalStiffness k = FreeAcross(E, nu);
+      D(1, 1) = D(2, 2) = k.own;
+      D(1, 2) = D(2, 1) = k.cross;
+      D(3, 3) = G;
+      return D;
+    }
+    case PlaneStrain: {
+      MatrixT D(4, 4);
+      D = 0.0;
+      // The rows are those of B_Matrix: xx, yy, the shear xy, then zz. The strain zz is zero, but
+      // the stress zz that holds it there is not, and row 4 gives it. The terms are those of
+      // ThreeDim.
+      const NormalStiffness k = HeldAcross(E, nu);
+      for (int i : {1, 2, 4})
+        for (int j : {1, 2, 4}) D(i, j) = i == j ? k.own : k.cross;
       D(3, 3) = G;
       return D;
     }
     case ThreeDim: {
       MatrixT D(6, 6);
       D = 0.0;
-      // a = 7e9 / 0.52 (about 1.35e10) and b = 3e9 / 0.52 (about 5.77e9); the diagonal shear terms
-      // are G.
-      const double a = E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)), b = nu * E / ((1 + nu) * (1 - 2 * nu));
+      // own = 7e9 / 0.52 (about 1.35e10) and cross = 3e9 / 0.52 (about 5.77e9); the diagonal shear
+      // terms are G.
+      const NormalStiffness k = HeldAcross(E, nu);
       for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) D(i, j) = i == j ? a : b;
+        for (int j = 1; j <= 3; ++j) D(i, j) = i == j ? k.own : k.cross;
       for (int i = 4; i <= 6; ++i) D(i, i) = G;
       return D;
     }
@@ -174,6 +219,8 @@
       return;
     case PlaneStress:
     case PlaneStrain:
+      // Plane strain has a fourth row, the strain zz, to match the fourth row and column of its
+      // D_Matrix. The row stays zero: the body does not stretch across the plane.
       size(kind_ == PlaneStress ? 3 : 4, 2 * n);
       for (int i = 1; i <= n; ++i) {
         const double dx = dN(1, i), dy = dN(2, i);
